Saving a setting should leave the file being what it was, apart from its content. Today, when the given path is a symbolic link, WritePrivateProfileString puts a regular file where the link stood, and the file it pointed to keeps the old value. The saved file also takes on the owner and group of whoever saved it. Settings shared through a link should be saved in the file the link leads to, even if that file does not exist yet, and links that lead nowhere final should make the save fail. Owner and group should survive wherever the process may set them.

WritePrivateProfileString calls stat on the path, reads the old text, works out the new text and hands the same path to ReplaceFile. ReplaceFile writes a temporary file and renames it over that path. The stat call follows symbolic links, but rename does not: it replaces the directory entry it is given. The checks therefore look at the file behind a link, while the replacement lands on the link itself.

Take /cfg/app.ini as a link to ../data/app.ini, and a process with pid 42 that saves x=2 where the file holds x=1. Today stat describes /data/app.ini, and the old text comes from there too. The new text then goes to /cfg/app.ini.42.tmp, which is renamed over /cfg/app.ini. The link is gone, /cfg/app.ini is a regular file with x=2, and /data/app.ini still says x=1. The call returns true, so the caller has no hint that the two names now differ.

The second loss has the same cause, because the rename installs a brand new file. ReplaceFile restores only the permission bits, through fchmod. The temporary file belongs to the process that created it, so when root saves one value in a file owned by uid 1000 with mode 0600, the result is a root-owned file with mode 0600. The program running as uid 1000 can then no longer open its own settings.

Writing into the existing file in place would preserve the link and the owner without extra work. It would also give up what the comment on ReplaceFile promises, namely that a crash leaves either the old file or the new one. I want to keep that promise, so the rename stays, and I correct where it lands and what the new file looks like before it gets there.

For the link I resolve the path once, at the top of WritePrivateProfileString, and use the result for stat, the read-only check, the read and the replacement. Resolving only inside ReplaceFile would be a smaller change. However, the read and the write would then each follow the link on their own, and a link switched between them could put one file's text into another. With a single resolved name, every step concerns the same path.

The standard realpath call looks like the obvious tool, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and the first save should create that target. FollowLinks therefore walks the chain itself with lstat and readlink, and it accepts ENOENT as the end of the chain. A path that is not a link comes back exactly as it was given, so the temporary file for an ordinary path keeps its present name and folder.

A relative link target counts from the folder that holds the link, not from the working directory. FollowLinks keeps everything up to and including the last slash and appends the target. In the example this gives /cfg/../data/app.ini, and the temporary file becomes /cfg/../data/app.ini.42.tmp. The rename then replaces /data/app.ini with the text holding x=2, and the link stays. For a bare name such as app.ini there is no slash, find_last_of gives npos, adding one wraps to zero, and the prefix is empty, which is right for the working directory.

Links can form a cycle. With a pointing to b and b pointing to a, stat fails today, so exists is false, and the save replaces a with a new file that holds only the one key. That discards the link without telling anyone. FollowLinks gives up after kMaxLinks links, which I set to 40 to match the limit Linux applies, and the save then returns false. A failure of lstat other than ENOENT, such as a folder that may not be searched, also returns false. Creating the temporary file in such a folder could not have succeeded anyway.

One consequence is visible to callers. The temporary file now sits beside the real file, because a rename works only within one filesystem and the target may be on another. The process therefore needs write permission in the target's folder, and permission in the link's folder is no longer enough. A save through a link that succeeds today only by destroying the link will fail in that case. I consider that the honest answer, since the file the caller meant was not updated before either.

readlink does not report truncation: it fills the buffer and returns the buffer's length. ReadLink therefore trusts only a result shorter than its buffer, and doubles the buffer otherwise. The size from lstat could serve as a first guess, but some filesystems report zero for links, so growing the buffer is simpler and always correct.

For ownership, KeepOwner first asks for both the old owner and the old group. An ordinary process may not give a file away, so if that is refused it asks for the group alone, which is allowed when the process belongs to that group. A file with group staff and mode 0664 then stays in staff when another member saves it, although its owner becomes that member. If both requests are refused, the save goes ahead with the owner and group it would get today. Failing instead would break saves that now work, for example on filesystems that do not store owners.

The order matters here. Changing the owner can clear the set-id bits, so KeepOwner has to run before fchmod, which then puts the mode in place. ReplaceFile now receives the stat result of the file being replaced, or a null pointer for a new file, and derives the mode from it: the old bits masked with 07777, or 0600. These are the same values the caller passes at present, but the mode, owner and group now come from one source.

A missing file reached through a link is treated as new, so it gets mode 0600 and the process's own owner. An unchanged result still returns true before ReplaceFile is reached, so the link and the target are both untouched in that case. A target that is a directory or is read-only is still refused, because those checks now run on the resolved name.

A test should save through a relative link, then check with lstat that the link is still a link and read the new value from the target. Further cases are a chain of two links, a link to a missing file in an existing folder, which should create that file, and a cycle, which should return false and leave both links in place. Ownership needs privileges to test fully: as root, a file given to another uid and gid should keep both after a save. An unprivileged test can use a second group of the process where one exists. A plain path belongs in the set as well, so that the ordinary case stays pinned.

@@ -3,7 +3,9 @@
  * "[name]" lines open sections, "key=value" lines hold keys, and names match without regard to
  * case. Both calls split the text into lines that keep their own line ends, and Find locates the
  * section and key. Writing changes only the affected line or inserts new ones, so comments, order
- * and line ends survive, and it replaces the file through a temporary file and a rename.
+ * and line ends survive, and it replaces the file through a temporary file and a rename. Symbolic
+ * links are followed before that, so the link stays and the file it leads to is replaced, and the
+ * new file takes over the mode of the old one and, where permitted, its owner and group.
  */
 #include "platform/profile.h"
 
@@ -26,6 +28,9 @@
 
 // UTF-8 byte order mark; Find skips it only at the start of the first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Symbolic links followed for one path before it counts as a cycle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 // One line of the file: its text without the line end, and the line end itself.
 struct Line {
@@ -293,6 +298,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The target a symbolic link holds, as written in the link, or nothing if it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long target silently, so a full buffer means trying a larger one.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that path leads to once symbolic links in its last part are followed. A
+// path that is no link comes back as given, and a link to a missing file gives that file's path.
+// Gives nothing for a cycle of links or a path that cannot be examined.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return path;
+        }
+        auto target = ReadLink(path);
+        if (!target) {
+            return std::nullopt;
+        }
+        if (target->starts_with('/')) {
+            path = *target;
+        } else {
+            // A relative target counts from the link's folder: "/cfg/app.ini" holding
+            // "../data/app.ini" gives "/cfg/../data/app.ini". Without a slash the prefix is empty.
+            path = path.substr(0, path.find_last_of('/') + 1) + *target;
+        }
+    }
+    return std::nullopt;
+}
+
 // The temporary file a process writes before renaming it over the file.
 std::string TemporaryName(const std::string& path, pid_t pid) {
     // "/cfg/app.ini" and pid 42 give "/cfg/app.ini.42.tmp".
@@ -327,15 +379,37 @@
     closedir(d);
 }
 
-// Replaces the file's content atomically, with the given mode: the new content
-// goes to a temporary file in the same folder, reaches the disk, and is renamed
-// over the file, so a crash leaves either the old file or the new one.
-bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
+// Gives the open file the owner and group of the file it will replace, as far as permitted.
+void KeepOwner(int fd, const struct stat& replaced) {
+    // Usually only a privileged process may set another owner, but any process may choose among
+    // its own groups, so the second try leaves the owner (-1) and sets the group alone. When both
+    // fail the file stays with the writing process, which is no reason to refuse the save.
+    for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// Replaces the file's content atomically: the new content goes to a temporary
+// file in the same folder, reaches the disk, and is renamed over the file, so a
+// crash leaves either the old file or the new one. The path must not be a
+// symbolic link, since the rename would replace the link itself. replaced
+// describes the file that stands there now and is null when there is none.
+bool ReplaceFile(const std::string& path, const std::string& content,
+                 const struct stat* replaced) {
+    // An existing file keeps its permission bits, set-id and sticky bits included; a new one is
+    // readable and writable by its owner only.
+    const mode_t mode = replaced != nullptr ? (replaced->st_mode & 07777) : 0600;
     RemoveStaleTemporaries(path);
     const std::string tmp = TemporaryName(path, getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         return false;
+    }
+    // A change of owner can clear the set-id bits, so it comes before fchmod.
+    if (replaced != nullptr) {
+        KeepOwner(fd, *replaced);
     }
     // open's mode is reduced by the umask, so fchmod sets the exact bits the file keeps.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
@@ -375,14 +449,19 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
+    // Resolved once, so that the checks, the read and the replacement all use the same path.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
     struct stat st {};
-    bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || IsReadOnly(path, st))) {
+    bool exists = stat(target->c_str(), &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || IsReadOnly(*target, st))) {
         return false;
     }
     std::string old;
     if (exists) {
-        auto content = ReadWholeFile(path);
+        auto content = ReadWholeFile(*target);
         if (!content) {
             return false;
         }
@@ -393,9 +472,7 @@
     if (exists && updated == old) {
         return true;
     }
-    // An existing file keeps its permission bits, set-id and sticky bits included; a new one is
-    // readable and writable by its owner only.
-    return ReplaceFile(path, updated, exists ? (st.st_mode & 07777) : 0600);
+    return ReplaceFile(*target, updated, exists ? &st : nullptr);
 }
 
 }  // namespace platform
